The prompt in TextInput behaves as if the editor were always empty, left-aligned and without margins. When an input method composes the first word, as soft keyboards commonly do, the prompt stays painted underneath the composed characters and both become hard to read. When the editor is right-aligned, centred or given margins of its own, the prompt still starts near its left edge, away from the typed text. The prompt should disappear while text is being composed, return if the composition is cancelled, and follow the editor's alignment, layout direction and margins. Default inputs should look as they do now.

The prompt is painted by the control, while the text is painted by the editor child that lies on top of it. The two therefore agree only as far as `paintEvent()` asks the editor about its state. At present it asks for two things to decide whether and where to draw the prompt, `text()` and `geometry()`, and neither is enough to say whether the editor shows something or where that something stands.

The first gap is composition. An input method delivers unfinished text as the preedit string of a `QInputMethodEvent`. `QLineEdit` shows that string at the cursor, but `text()` contains committed text only. The condition `m_editor->text().isEmpty()` therefore stays true through the whole first word. On a desktop this concerns languages that are typed through a composer. On a phone it can concern almost any word, because many soft keyboards keep the current word in composition until a space is typed.

Take an empty input with the prompt "Search" in which the user has typed "ni" into a pinyin composer. The event carries the preedit string "ni" and no commit string, so `text()` is still "". Under the present condition "Search" is painted and "ni" appears over it. Under the new condition `isBlank()` is false, because `m_composing` is true, and the prompt is not painted. When the composer commits, an event arrives with an empty preedit string and the chosen characters, so `text()` is no longer empty and the prompt stays away.

`QLineEdit` offers no public getter for its preedit text, so the state has to come from the events. `LineEditor` already exists to answer an input method query, which makes it the natural owner: it can override `inputMethodEvent()`, remember whether the last preedit string was empty, and pass the event on. I considered catching the event in the control's event filter instead. That would work too, but the flag would then need a member in the control's class declaration, whereas `LineEditor` is local to this source file.

Inside the override I set the flag before I call `QLineEdit::inputMethodEvent()`. A commit emits `textChanged` from inside that call, and application slots can hang on the signal, so it is safer for the override to have nothing left to do afterwards. The order does not cause a flash of the prompt between the end of the composition and the insertion of the text, because `update()` only schedules a paint and the text is in place before that paint runs.

A read-only editor needs care, because `QLineEdit` ignores input method events in that state. If the flag followed such an event, the prompt could vanish although nothing was being shown in its place. The override therefore leaves the flag alone while `isReadOnly()` is true.

Cancelling a composition arrives as an event with an empty preedit string and nothing to commit. `textChanged` does not fire for it, since the committed text has not changed, so nothing in the text path can be relied on to bring the prompt back. For that reason `setComposing()` itself asks the parent control to repaint whenever the flag flips. While a composition merely grows from "n" to "ni" the flag stays the same and no extra repaint is requested.

The second gap is the position. The present lines take the editor's geometry, inset it by 2 on each side and draw with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. The comment there says that the prompt starts where typed text does, but that holds only for a left-aligned editor without margins. The header gives callers the `QLineEdit` through `editor()`, so they can call `setAlignment()`, `setTextMargins()` or `setContentsMargins()` on it, and the prompt takes no notice of any of them.

Suppose the editor's geometry is x = 10 and width 200, the prompt is 50 wide, and a caller has set `Qt::AlignRight`. Today the drawing rectangle runs from 12 to 208 and the prompt starts at 12, at the opposite end from the cursor. With the editor's alignment applied it ends at 208 and starts at 158. With a left-aligned editor that has a left text margin of 24, the prompt starts at 12 today and at 36 afterwards. With no margins and the default alignment in a left-to-right layout, the rectangle and the effective flags are the present ones, so ordinary inputs look the same.

`setAlignment(Qt::AlignRight)` hides a small trap, because it leaves no vertical flag behind. `QLineEdit` centres its line in that case, but `QPainter::drawText()` treats missing vertical flags as top alignment. Passing the editor's alignment straight through would lift the prompt to the upper edge. `promptAlignment()` therefore keeps top and bottom where they are set and adds `Qt::AlignVCenter` otherwise.

The layout direction goes through `QStyle::visualAlignment()`. In Qt, `AlignLeft` means the leading side unless `AlignAbsolute` is set, so in a right-to-left editor the default alignment belongs on the right. `drawText()` can make this decision itself, but it does so from the painter's layout direction, which need not be the editor's. `visualAlignment()` resolves the flags against the editor and marks the result as absolute, so the painter does not turn it round again.

I could hand the whole matter to `QLineEdit::setPlaceholderText()`, which deals with composition and alignment on its own. It draws in the editor's font, though, while the prompt has its own `TextFormat` with family, size and weight. It also hides the placeholder in a centred editor that has the focus. This control promises a prompt for as long as the text is empty, so I keep painting it here, and a centred prompt stays visible behind the cursor.

Repainting after a geometry change needs one more hook. The event filter already watches the editor, and both `LayoutDirectionChange` and `ContentsRectChange` are sent to the editor itself, so an `update()` there covers a change made on the editor as well as a direction inherited from the control. Changes of alignment and text margins have no event of their own. `QLineEdit` repaints itself for them, and the editor is not opaque, so Qt should paint the control beneath it in the same pass.

A test can send a `QInputMethodEvent` with a preedit string to `editor()` and compare grabs of the control: the prompt's colour should be gone during the composition and back after an event with an empty string. A second case should set `Qt::AlignRight` without a vertical flag and check that the prompt's pixels lie in the right half at the usual height. A third can set a left text margin and look for the shift. A grab of a default input taken before and after this work should be identical, which guards the existing look.

@@ -4,8 +4,10 @@
  * editor's textChanged before it leaves as changed; setText() trims first and then takes the same
  * route. Setters store a value and refresh what depends on it: applyEditorLook() for colours and
  * font, updateInputHints() for input methods, updateGeometry() for layouts. The event filter turns
- * the editor's focus events into the control's own signals. The constructor has to create the
- * editor before calling these helpers, because they use it without a null check.
+ * the editor's focus events into the control's own signals and repaints the prompt when the
+ * editor's text area moves. The prompt stands where typed text would and gives way to text that an
+ * input method is still composing. The constructor has to create the editor before calling these
+ * helpers, because they use it without a null check.
  */
 #include "kit/TextInput.h"
 
@@ -13,14 +15,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
 
-// Tells input methods which label the soft keyboard's return key shows.
+// Tells input methods which label the soft keyboard's return key shows, and keeps track of whether
+// one of them is composing text in the editor.
 class LineEditor : public QLineEdit
 {
 public:
@@ -33,6 +38,35 @@
             return int(enterKeyType);
         return QLineEdit::inputMethodQuery(query);
     }
+
+    // True while there is neither committed text nor text under composition. text() alone cannot
+    // tell, because it leaves the composition out until the input method commits it.
+    bool isBlank() const { return text().isEmpty() && !m_composing; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        // A read-only editor ignores the event, so what it shows stays as it is.
+        if (!isReadOnly())
+            setComposing(!e->preeditString().isEmpty());
+        // Comes last: a commit emits textChanged from in here, and the slots connected to it should
+        // find the composing state settled.
+        QLineEdit::inputMethodEvent(e);
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        if (composing == m_composing)
+            return;
+        m_composing = composing;
+        // The prompt is painted by the control beneath the editor. A cancelled composition changes
+        // no text, so nothing else would bring the prompt back.
+        if (QWidget *control = parentWidget())
+            control->update();
+    }
+
+    bool m_composing = false;
 };
 
 // Keeps the text within the limit by dropping what was just inserted before the cursor (QLineEdit's own
@@ -115,6 +149,28 @@
     return c;
 }
 
+// The area in which the editor lays out its text, in the coordinates of the editor's parent. Margins
+// set on the editor move its text, so they count here as well.
+QRectF promptRect(const QLineEdit &editor)
+{
+    const QRect contents = editor.contentsRect().marginsRemoved(editor.textMargins());
+    // QLineEdit keeps a small horizontal margin of its own on both sides of the text.
+    return QRectF(contents.translated(editor.pos())).adjusted(2, 0, -2, 0);
+}
+
+// The editor's alignment as flags for QPainter::drawText().
+Qt::Alignment promptAlignment(const QLineEdit &editor)
+{
+    // AlignLeft means the leading side, which is the right one in a right-to-left editor. The result
+    // is absolute, so the painter's own layout direction does not turn it round again.
+    const Qt::Alignment visual = QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+    if (visual & (Qt::AlignTop | Qt::AlignBottom))
+        return visual;
+    // After setAlignment(Qt::AlignRight) there is no vertical flag left. QLineEdit centres its line
+    // then, whereas drawText() would put the prompt at the top.
+    return (visual & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
 } // namespace
 
 TextInput::TextInput(QWidget *parent) : KitBase<QWidget>(parent)
@@ -277,6 +333,9 @@
             applyEditorLook();
             updateKeyboardState(false);
             emit focusOut();
+        } else if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::ContentsRectChange) {
+            // Both move the editor's text, and the prompt has to move with it.
+            update();
         }
     }
     return KitBase<QWidget>::eventFilter(watched, e);
@@ -555,14 +614,15 @@
     } else {
         Kit::drawSkin(p, rect(), currentBackgroundSkin(), alpha);
     }
-    if (m_editor->text().isEmpty() && !m_prompt.isEmpty()) {
+    // The cast holds because the constructor creates the editor as a LineEditor.
+    if (!m_prompt.isEmpty() && static_cast<const LineEditor *>(m_editor)->isBlank()) {
         const TextFormat f = currentPromptFormat();
         p.setOpacity(alpha);
         p.setFont(f.font());
         p.setPen(f.qcolor());
-        // QLineEdit keeps a small horizontal margin before its text; the prompt starts where typed text does.
-        const QRectF r = QRectF(m_editor->geometry()).adjusted(2, 0, -2, 0);
+        // The prompt stands where typed text would.
+        const QRectF r = promptRect(*m_editor);
         const QFontMetricsF fm(p.font());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_prompt, Qt::ElideRight, r.width()));
-    }
-}
+        p.drawText(r, promptAlignment(*m_editor), fm.elidedText(m_prompt, Qt::ElideRight, r.width()));
+    }
+}
